The operation strings that drive the layer reader's fault tests cannot step over part of a record, so a step reaching past the record's end goes unchecked there. The tests should cover such steps, including inside a nested record and with the largest possible count. A refusal that moved the reader or misplaced the fault would leave callers reading the wrong bytes.

RunOps turns a string of operations into calls on the reader. Its comment offers walking, moving to the next top-level record or child, and reading values. Stepping over bytes is missing, although Record::skip takes a byte count and has a bounds check of its own: it compares the count with what is left between the current position and the end of the record. That check deserves the same treatment as the reads: the right fault, at the right offset, in the right path.

The present chain ends in an else branch that throws std::logic_error with "unknown op". With the bytes "40 05 02 00 01 40 06 00" and the operations "next skip3", that is all that happens today, and because ExpectLayerError catches only tslv::Error, the exception escapes it. With the new branch the record opens, its two value bytes are too few for a step of three, and the expected result is Fault::read_past_record at offset 3 in "5[0]".

I put the count in the operation name, in the manner of the existing "block4". A branch for one fixed size would not do, because the cases need steps of two, three and the largest count. std::stoull on the text after the first four characters handles these, and <string> already provides it. A name without a number makes it throw std::invalid_argument, which is not a tslv::Error, so a mistyped operation cannot pass for the fault under test. The comment above RunOps has to mention the new operation too.

The cases get a test of their own instead of rows in the table that CutAndLyingDataRaiseErrorsWithOffsetAndPath walks, because I also want to look at the reader after the refusal. That loop stops at the fault, whereas here reader.offset() must still equal the fault's offset, and the following record of type 6 must still be found. The edge cases are a step after a one-byte read, which must report offset 4 and not the start of the value, and a step of exactly two bytes to the end, which is allowed, so that the u8 after it fails at 5. In the nested case the child has two bytes while its parent has two more behind it. A check against the parent's end would let three bytes through, so the path "1[0]/2[0]" matters.

The last case uses 18446744073709551615, the largest 64-bit count. From offset 4, adding it wraps around to 3, so a bounds check written as position plus count against the end would accept it and move the reader backwards. The layer subtracts first, which is safe, and the case pins that down. The reader itself needs no change; the new checks only hold it to what it does already.

@@ -467,8 +467,9 @@
 
 // Reads the data as `ops` says and returns whatever fault that meets:
 // "walk" every record as records nested to the end, "next" the next
-// top-level record, "child" the next record in the current one, and reads
-// of the current record's values.
+// top-level record, "child" the next record in the current one, "skip" with
+// a count, as in "skip3", a step over that many bytes of the current
+// record, and reads of the current record's values.
 void RunOps(tslv::Reader& reader, std::string_view ops) {
   // A stack of the records opened so far, with the current one last. Parents stay in it while a
   // child is read.
@@ -515,6 +516,10 @@
     } else if (op == "block4") {
       std::uint8_t bytes[4];
       current().read_block(bytes);
+    } else if (op.starts_with("skip")) {
+      // A missing count makes stoull throw std::invalid_argument, which is no tslv::Error and so
+      // fails the test.
+      current().skip(std::stoull(std::string(op.substr(4))));
     } else {
       throw std::logic_error("unknown op");
     }
@@ -580,6 +585,31 @@
   }
 }
 
+// A step over more bytes than the record has left is refused where it
+// would start, and the reader stays there.
+TEST(LayerReaderTest, AStepPastTheEndOfItsRecordIsRefusedAndMovesNothing) {
+  // In each case record 6 follows the top-level record in which the fault lies.
+  const FaultCase cases[] = {
+      {"40 05 02 00 01 40 06 00", "next skip3", Fault::read_past_record, 3, "5[0]"},
+      {"40 05 03 41 00 01 40 06 00", "next u8 skip3", Fault::read_past_record, 4, "5[0]"},
+      // A step exactly to the end is allowed; the read after it meets the fault.
+      {"40 05 02 00 01 40 06 00", "next skip2 u8", Fault::read_past_record, 5, "5[0]"},
+      // The parent has two more bytes after the child, but the child's own end counts.
+      {"40 01 07 40 02 02 00 01 00 00 40 06 00", "next child skip3", Fault::read_past_record, 6,
+       "1[0]/2[0]"},
+      // The largest count: added to the offset 4 it would wrap around to 3.
+      {"40 05 03 41 00 01 40 06 00", "next u8 skip18446744073709551615", Fault::read_past_record, 4,
+       "5[0]"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes) + " / " + c.ops);
+    tslv::Reader reader(Hex(c.bytes));
+    ExpectLayerError([&] { RunOps(reader, c.ops); }, c.fault, c.offset, c.path);
+    EXPECT_EQ(c.offset, reader.offset());
+    EXPECT_EQ(6, Must(reader.next()).type());
+  }
+}
+
 // A stream that cannot tell its size: the end of the data shows only where
 // a read meets it.
 TEST(LayerReaderTest, DataOfUnknownSizeEndsWhereAReadMeetsIt) {
